The twenty-car benchmark reports the cost of a physics step only as an average over the whole 60 s drive. A single very slow step, which a player would notice as a hitch, almost disappears in that figure. Besides the present figures, we want the output and the counters to show how expensive the slowest steps are with the add-ons on: a high percentile and the worst step, both per car. The printed output should also say when in the drive the worst step falls. A chance interruption of the machine in one round should not pass for a slow step.

The drive is timed as one block. `wall0` is read before the loop over `steps`, the clock is read again after it, and the difference is divided by the number of steps and cars. The only costs that `RunResult` carries are therefore averages, `perCarStep` and `perCarCallbacks`, and the distribution of the cost over the steps is lost before the benchmark function sees it. The medians it prints compare whole rounds, so they cannot recover a spike inside a round.

An example shows how much is hidden. Suppose 2,999 steps take 0.2 ms each and the step at index 850 takes 4 ms. The total is 603.8 ms, which gives about 10.06 us per car per step, against 10.00 us without the spike. Nobody would act on that difference, although one frame costs twenty times the normal amount. With a cost kept for every step, the same run gives 10.00 us at the 99th percentile and 200.00 us at worst, 17.00 s into the drive.

I read the clock directly before and after `Runtime::Tick` and store the result in `RunResult`, already converted to microseconds per car so that it has the same unit as the other costs. The script that writes the drivers' inputs stays outside this measurement, because it belongs to the benchmark and not to the game. The average still comes from `wall0`, so its definition does not change. It now also includes two extra clock reads and a `push_back` per step, which should be negligible when shared among twenty cars. I reserve the vector before `wall0`, so that its growth does not fall inside the timed drive.

The harder question is how to combine the rounds. The maximum of one round is a poor figure, because the operating system can suspend the process during any step. The median of the rounds' maxima is not much better, since every round may have its own interruption somewhere. However, the inputs depend only on the step and the car index, so expensive work done by the game should return at the same index in every round. I therefore keep the lowest cost of each step over the rounds and look for the slowest steps afterwards.

Take an interruption that makes step 100 last 6 ms in the first round, while the same step takes 0.2 ms in the other two. One round alone would report 300 us per car. The minimum for that step is 10 us, so the interruption vanishes. The 4 ms step at index 850 survives if it is slow in every round. This relies on the rounds doing the same work at the same step. The existing check that end positions differ by at most 0.01 m already relies on very similar driving, so the assumption is probably sound, but work that moves between steps from round to round would be filtered out too.

I merge only the runs with the add-ons on, because that is the configuration the game uses and the one behind the first printed line. Mixing in the `bare` runs would lower the minima and hide spikes caused by sound or effects. The merge comes after the test of `ok`, so a round without a template never reaches it with an empty vector.

Order matters when the figures are extracted. `std::nth_element` rearranges the vector, so the index of the worst step, and with it the time, has to be read first. For 3,000 steps the percentile index is 2,970, which is the 30th most expensive step. The headers already included cover the algorithms and the vector.

The new values are informative only. I add no limit that could fail the benchmark, because a sensible threshold depends on the machine. The existing counters, printed lines and final checks keep their meaning, and the new line is printed before those checks, so a failed run shows it as well. A check of this change should confirm that there are 3,000 costs per run, that the worst figure is never below the percentile, and that a delay placed at one fixed step in every round is reported at that step's time.

@@ -75,6 +75,9 @@
     double perCarStep = 0, perCarCallbacks = 0;
     int moved = 0, upright = 0;
     std::vector<Vector3> ends;
+    // The cost per car of every driven step, in order; the script that sets the inputs is not
+    // included. It shows the slow steps that the averages above hide.
+    std::vector<double> stepCosts;
     bool ok = false;
 };
 
@@ -128,6 +131,8 @@
     // below covers only the driven steps.
     StepClock::total = 0;
     const int steps = 60 * 50;
+    // Reserved here so that the vector does not grow inside the timed drive.
+    r.stepCosts.reserve(steps);
     auto wall0 = Clock::now();
     for (int s = 0; s < steps; ++s) {
         float t = s * 0.02f;
@@ -140,7 +145,9 @@
             drivers[i]->brakeReverse = braking ? 1 : 0;
             drivers[i]->horizontal = 0.6f * std::sin(t * 0.4f + i);
         }
+        auto step0 = Clock::now();
         Runtime::Tick(0.02f);
+        r.stepCosts.push_back(std::chrono::duration<double>(Clock::now() - step0).count() / kCars * 1e6);
     }
     double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
     // Seconds for the whole run become microseconds per car and step: 0.6 s of wall time over
@@ -167,6 +174,8 @@
 
 void BM_FrameworkCars60s(benchmark::State& state) {
     std::vector<double> with, without;
+    // The lowest cost of each step over the rounds, add-ons on.
+    std::vector<double> stepCosts;
     RunResult last, bare;
     double maxEndGap = 0;
     for (auto _ : state) {
@@ -180,6 +189,14 @@
         }
         with.push_back(last.perCarStep);
         without.push_back(bare.perCarStep);
+        // Every round drives the same script, so a step that is slow because of the game is slow in
+        // each of them. An interruption by the machine hits a step in one round only, and the
+        // minimum drops it.
+        if (stepCosts.empty()) {
+            stepCosts = last.stepCosts;
+        } else {
+            for (size_t s = 0; s < stepCosts.size(); ++s) stepCosts[s] = std::min(stepCosts[s], last.stepCosts[s]);
+        }
         for (int i = 0; i < kCars; ++i) maxEndGap = std::max(maxEndGap, static_cast<double>(Vector3::Distance(last.ends[i], bare.ends[i])));
     }
     std::sort(with.begin(), with.end());
@@ -202,6 +219,20 @@
     std::printf("framework cars: sound, effects and lamps add %.2f us per car per frame (%.2f with, %.2f without; "
                 "medians of %zu alternated runs; end positions apart by at most %.4f m)\n",
                 w - b, w, b, with.size(), maxEndGap);
+    // The worst step's place gives its time in the drive. It is read before nth_element, which
+    // reorders the costs.
+    auto worst = std::max_element(stepCosts.begin(), stepCosts.end());
+    double worstCost = *worst;
+    double worstTime = static_cast<double>(worst - stepCosts.begin()) * 0.02;
+    // Of 3,000 steps this is the 30th most expensive.
+    auto slow = stepCosts.begin() + stepCosts.size() * 99 / 100;
+    std::nth_element(stepCosts.begin(), slow, stepCosts.end());
+    double slowCost = *slow;
+    state.counters["p99_us_per_car_step"] = slowCost;
+    state.counters["worst_us_per_car_step"] = worstCost;
+    std::printf("framework cars: the slowest steps take %.2f us per car at the 99th percentile and %.2f us at worst, "
+                "%.2f s into the drive (lowest cost of each step over %zu runs with the add-ons on)\n",
+                slowCost, worstCost, worstTime, with.size());
     // Checked after the printing, so the figures that explain a failed run are still shown.
     if (last.moved != kCars || last.upright != kCars) state.SkipWithError("a car did not drive or did not stay on its wheels");
     if (maxEndGap > 0.01) state.SkipWithError("the add-ons changed the motion: the baseline is not the same run");
